The label and unit test passes NaN and -1 to every quantity, including Probe, Time and Status, whose fields are integers. NaN has no integer value and -1 does not fit the unsigned Status, so those conversions are undefined behaviour and may trip a sanitizer or vary by platform. Make those inputs well defined, keep the existing checks, and pin the texts they give.

Probe, Time and Status are the three quantities in `kQuantities` whose lambdas cast the incoming double to an integer field with `static_cast`. In C++ that cast is only defined when the truncated value fits the target type. The comment above the table only asks for whole case values, which does not cover NaN or a negative number for an unsigned field. The label and unit test runs every quantity through 1.0, 0.0, -1.0, `N` and 1e9, so it casts NaN to `int`, `std::time_t` and `unsigned`, and it also casts -1.0 to `unsigned`. All four conversions are undefined.

The label and unit checks probably pass anyway, because those texts should not depend on the value. That does not make the conversion sound: a build with a float-cast sanitizer can stop there, and the number that reaches the field can differ between processors and optimization levels. I could leave NaN and -1 out for the integer quantities, but that would lose checks, including the valid one of -1 for Probe and Time. Clamping to the nearest limit would be defined, yet it would turn NaN into some arbitrary number, although the loop includes NaN to stand for a missing value.

The lambdas already start from a default-constructed struct, and its defaults fit this purpose: `rsProbe::Number` is 0, meaning no probe number, `rsMeasurementInfo::Time` is -1, meaning no time, and `Status` is 0, meaning no fault bits. So I assign the field through a small template, `SetWhole`, which casts only when the type can hold the value and otherwise leaves the default in place. The lower bound is the type's minimum. The upper bound is an exclusive power of two built with `std::ldexp`, because the maximum of a 64-bit `std::time_t` is not exactly representable as a double and would round up to a value that no longer fits. NaN fails both comparisons, so it needs no separate test, and infinities are refused as well. `std::numeric_limits` calls for the `<limits>` header.

Take Status with -1.0. Today `static_cast<unsigned>(-1.0)` has no defined result; with the guard, -1.0 is below the minimum of 0, so `Status` stays 0 and the text is "logger ok". Take Probe with NaN. Today the cast to `int` is equally undefined; with the guard, `Number` stays 0 and both texts are "---". Values that fit are converted as before: 1e9 is below 2 to the power 31, and -1 still reaches Probe and Time.

The guard could hide a mistaken case value by quietly using the default, so its outcome should be pinned in the text table. I add NaN cases for Probe, Time and Status and a -1 case for Status. Their expected texts are those already listed for Status 0 and Time -1, together with the dashes that a missing probe number gives. The two comments that describe the integer quantities and the label loop also have to mention the new behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <string>
 
@@ -32,8 +33,19 @@
     const char* unit;
 };
 
-// Rr and Rc get kLimit. Probe, Time and Status cast the double to the field's integer type, so
-// their case values must be whole.
+// Sets an integer field to a whole value. A value that the field's type can't hold (NaN, or -1 in
+// an unsigned field) leaves the field as it is, since casting it would be undefined. The upper
+// bound is a power of two because the largest std::time_t has no exact double.
+template <class T>
+void SetWhole(T& field, double value)
+{
+    if (value >= static_cast<double>(std::numeric_limits<T>::min())
+        && value < std::ldexp(1.0, std::numeric_limits<T>::digits))
+        field = static_cast<T>(value);
+}
+
+// Rr and Rc get kLimit. Probe, Time and Status set an integer field, so their case values must be
+// whole; one that the field can't hold leaves its default.
 const sQuantity kQuantities[] = {
     {"Uac", [](double v, eTextKind k) { rsProbeMeasurement m; m.Uac = v; return FormatUac(m, k); }, "Uac", "V"},
     {"Iac", [](double v, eTextKind k) { rsProbeMeasurement m; m.Iac = v; return FormatIac(m, k); }, "Iac", "mA"},
@@ -53,11 +65,11 @@
      "Certificate Rr", "mOhm"},
     {"CertRc", [](double v, eTextKind k) { rsProbe p; p.CertRc = v; return FormatCertificateRc(p, k); },
      "Certificate Rc", "mOhm"},
-    {"Probe", [](double v, eTextKind k) { rsProbe p; p.Number = static_cast<int>(v); return FormatProbeNumber(p, k); },
+    {"Probe", [](double v, eTextKind k) { rsProbe p; SetWhole(p.Number, v); return FormatProbeNumber(p, k); },
      "Probe", ""},
-    {"Time", [](double v, eTextKind k) { rsMeasurementInfo i; i.Time = static_cast<std::time_t>(v); return FormatMeasurementTime(i, k); },
+    {"Time", [](double v, eTextKind k) { rsMeasurementInfo i; SetWhole(i.Time, v); return FormatMeasurementTime(i, k); },
      "Date time", ""},
-    {"Status", [](double v, eTextKind k) { rsMeasurementInfo i; i.Status = static_cast<unsigned>(v); return FormatLoggerStatus(i, k); },
+    {"Status", [](double v, eTextKind k) { rsMeasurementInfo i; SetWhole(i.Status, v); return FormatLoggerStatus(i, k); },
      "Warning(s)", ""},
 };
 
@@ -150,6 +162,11 @@
     {"Probe", 0, "---", "---"},
     {"Probe", -1, "---", "---"},
     {"Time", -1, "---", "..-..-.. --:--"},
+    // What an integer field can't hold leaves its default: no probe number, no time, no fault.
+    {"Probe", N, "---", "---"},
+    {"Time", N, "---", "..-..-.. --:--"},
+    {"Status", N, "logger ok", "logger ok"},
+    {"Status", -1, "logger ok", "logger ok"},
     {"Status", 0, "logger ok", "logger ok"},
     {"Status", 256, "LOGGER FAULT:", "LOGGER FAULT:"},
     {"Status", 9, "LOGGER FAULT: AD0 Power Weak", "LOGGER FAULT: AD0 Power Weak"},
@@ -210,7 +227,7 @@
 {
     for (const sQuantity& q : kQuantities) {
         // NaN and 1e9 are included so that no-value and out-of-range inputs must still give the
-        // same label and unit.
+        // same label and unit. Integer fields keep their default for NaN, and Status for -1 too.
         for (double v : {1.0, 0.0, -1.0, N, 1e9}) {
             EXPECT_EQ(q.format(v, tkLabel), q.label) << q.name;
             EXPECT_EQ(q.format(v, tkUnit), q.unit) << q.name;
